Several loader limit tests would miss a wrong result. A scene where the loader drops everything satisfies the size bounds, because these are only maxima. The bracket test never looks at the name it loads, and an accepted title's number of levels goes unread. If the loader drops the Counter component, the int-range test crashes instead of failing. The ad settings test does not notice a repeated message or a complaint about a good file. Please make these tests check what was actually loaded and reported, so that a loader which cuts or alters too much fails clearly.

These tests exist to show that a bounded loader refuses or cuts what is too big and leaves the rest alone. The first half is covered well. The second half is mostly assumed: the checks ask whether something came back, or whether it is small enough, and seldom what it is. I want each table to state the result it expects.

The clearest case is the table of oversized scenes. It holds max_objects and max_depth, and the loop compares both with EXPECT_LE. Zero objects satisfy any maximum. For the 100-deep prefab placed 100 deep, a loader that logs its line and returns an empty list gives objects 0 and depth 0, and both 0 <= 200 and 0 <= 128 hold. With a lower bound of 99 the same result fails, since 0 >= 99 is false.

The value 99 comes from the scene's own text, nested_objects(99), whose levels all lie above the cut at 128. I prefer it to an exact count of 128, because how the loader unwinds at the cut is its own business. For the self-placing prefab and for the ten-times prefabs I ask for one object, the outermost, which fits within every bound. The refused file and the prefab nested 100000 deep keep a lower bound of 0, since nothing is expected from either.

Two maxima are also looser than the inputs allow. The ten-times prefabs are six deep by the case's own name, so a depth of 7 would mean an object that no file describes; the bound becomes 6. The 100-deep case is a single chain, so it has as many objects as levels, and 128 levels cannot hold 200 objects; that bound becomes 128. Neither change asks for anything new from a loader that respects its limits.

In the nesting test, the case with brackets and escapes in a name exists because a scanner must not take string contents for structure. Today it checks that one root loads and that the nesting message is absent. A loader that accepted the scene but damaged the string would pass. I compare the object's name with the unescaped text: 300 opening brackets, a quote, a bracket, a backslash and 300 closing brackets. The other scenes use the name A, so a default member value in Case covers them without touching their rows.

Reading the name needs exactly one root, so the size check becomes an ASSERT; otherwise an empty list would be indexed. For the refused scenes I add a check that the log holds a single line. SceneFile documents that a refused file says only why it was refused, so a second remark about the same text would be a fault. I do not demand an empty log for the accepted scenes, because they carry an x key that the loader may or may not remark on, and that is not what this test is about.

The int-range test has a different weakness. Its comment says that both the object and the component still load, but only the object is asserted. The result of get_component<Counter>() is dereferenced at once, and that function returns null when the object has no such component. So if a refused 1e20 took the whole component with it, the test program would probably die on a null pointer and take the remaining tests along. Holding the pointer and asserting it first turns that into an ordinary failure for the value named by SCOPED_TRACE.

The same test can check the other route by which a refusal is reported. SceneFile::parse accepts a list of faults and documents that each wrong field value it logs is also added there. The engine keeps such a list for the scene checker, so a value that is logged but missing from the list would go unnoticed there. I pass a fresh vector for each value and expect one entry for a refused value and none for an accepted one. I leave the wording of the entry alone, since the documentation promises only that it exists.

The title test shows the gap in its simplest form. For the input 20 it checks has_value() and the absence of the malformed message. If the loader stored 1 instead of 20, both checks would still pass. With the expected count in the table, t->levels is compared and 1 against 20 fails. The row for 2147483647 gains most, because a narrowing or rounding mistake would show there first. Refused titles are represented by 0, which is also what the comparison uses when there is no title, so one expression serves every row.

For the ad settings, contains() is satisfied by one matching line or by fifty. AdSettings::read() documents one log line for a bad file, so I use count() and expect exactly 1. For the good file I compare the entire result with the parsed text, which includes the appId check made today and also catches a stray or missing section. I clear the log before that second read and expect it to stay empty, so a complaint about a good file is caught too.

I considered one shared helper that compares a loaded scene with an expected tree. It would suit the small scenes, but it would need an exact answer for the cut ones, which the tests deliberately leave open. Extending the existing tables keeps the expectation next to each input and fits how the tests are already written.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be checked is that the present loader meets the new lower bounds for the two self-multiplying prefabs. I expect it does, because a skipped placement should leave its parent in place, and losing the outermost object would itself be worth knowing about.

@@ -102,25 +102,29 @@
     std::string scene;
     bool loads;          // false: the whole file is refused
     std::string logged;  // part of the one log line that says why
+    // The objects that fit within every bound whatever is cut below them. Without this, a loader
+    // that dropped the whole scene at the first thing too big would pass the maxima.
+    std::size_t min_objects;
     // Both maxima are upper bounds on what was loaded, not exact counts.
     std::size_t max_objects;
     std::size_t max_depth;
   };
   // In the 100-deep case the first ']' closes the innermost "children" array, so the chain becomes
   // the 100th object down. In full it would reach 99 + 100 = 199 levels and is cut at 128, while
-  // the scene's own text stays within 256 JSON levels.
+  // the scene's own text stays within 256 JSON levels. It is a single chain, so it has as many
+  // objects as levels, and the 99 objects of the scene's own text all lie above the cut.
   const Case cases[] = {
       {"objects 5000 deep", R"({"objects": [)" + nested_objects(5000) + "]}", false, "nested deeper than 256 levels", 0,
-       0},
+       0, 0},
       {"a prefab that places itself four times", R"({"objects": [{"prefab": "four_of_itself"}]})", true,
-       "prefab \"four_of_itself\" places itself", 1, 1},
+       "prefab \"four_of_itself\" places itself", 1, 1, 1},
       {"prefabs that place the next ten times, six deep", R"({"objects": [{"prefab": "ten1"}]})", true,
-       "more than 100000 objects", 100000, 7},
+       "more than 100000 objects", 1, 100000, 6},
       {"a 100-deep prefab placed 100 deep",
        R"({"objects": [)" + nested_objects(99).insert(nested_objects(99).find(']'), R"({"prefab": "chain"})") + "]}",
-       true, "objects nested deeper than 128 levels", 200, 128},
+       true, "objects nested deeper than 128 levels", 99, 128, 128},
       {"a prefab nested 100000 deep", R"({"objects": [{"prefab": "deep"}]})", true, "nested deeper than 256 levels", 0,
-       0},
+       0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +140,7 @@
       objects += count_objects(*r);
       depth = std::max(depth, depth_of(*r));
     }
+    EXPECT_GE(objects, c.min_objects) << "what fits within the bounds must still load";
     EXPECT_LE(objects, c.max_objects);
     EXPECT_LE(depth, c.max_depth);
     int lines = 0;
@@ -160,10 +165,13 @@
   // An escaped quote must not end the string, and an escaped backslash must not escape what
   // follows it; otherwise the brackets here would be counted as nesting.
   const std::string brackets = std::string(300, '[') + R"(\"[\\)" + std::string(300, ']');
+  // The same name as the loaded object must have it, with the two escapes resolved.
+  const std::string brackets_read = std::string(300, '[') + R"("[\)" + std::string(300, ']');
   struct Case {
     const char* name;
     std::string scene;
     bool loads;
+    std::string object_name = "A";  // of the one root, when the scene loads
   };
   // With the three levels round the field, the innermost of 254 arrays has 3 + 253 = 256 round it
   // and passes; a number inside those 254 has 257 and fails. In the last case the innermost array
@@ -172,7 +180,7 @@
       {"the innermost array at 256", scene_with("A", arrays(254)), true},
       {"the innermost array at 257", scene_with("A", arrays(255)), false},
       {"a number at 257", scene_with("A", std::string(254, '[') + "1" + std::string(254, ']')), false},
-      {"brackets and escapes in a name", scene_with(brackets, arrays(254)), true},
+      {"brackets and escapes in a name", scene_with(brackets, arrays(254)), true, brackets_read},
       {"closing brackets in a string do not take depth off",
        scene_with("A",
                   std::string(200, '[') + "\"" + std::string(300, ']') + "\", " + arrays(55) + std::string(200, ']')),
@@ -185,7 +193,11 @@
     EXPECT_EQ(roots.has_value(), c.loads);
     EXPECT_EQ(logged_containing(log, "nested deeper than 256 levels"), !c.loads);
     if (roots) {
-      EXPECT_EQ(roots->size(), 1u);
+      ASSERT_EQ(roots->size(), 1u);
+      EXPECT_EQ((*roots)[0]->name(), c.object_name);
+    } else {
+      // A refused file says only why it was refused, nothing about what was read before that.
+      EXPECT_EQ(log.lines().size(), 1u);
     }
   }
 }
@@ -218,13 +230,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     log.clear();
+    std::vector<std::string> faults;
     const auto roots = gw::SceneFile::parse(
         std::string(R"({"objects": [{"name": "A", "components": [{"type": "Counter", "count": )") + c.value + "}]}]}",
-        "limits", assets.path().string());
+        "limits", assets.path().string(), &faults);
     // A refused field does not cost the object or its component: both still load.
     ASSERT_TRUE(roots && roots->size() == 1);
-    EXPECT_EQ((*roots)[0]->get_component<Counter>()->count, c.count);
+    const Counter* counter = (*roots)[0]->get_component<Counter>();
+    ASSERT_NE(counter, nullptr) << "the component was dropped along with its field";
+    EXPECT_EQ(counter->count, c.count);
     EXPECT_EQ(logged_containing(log, "Counter.count"), c.refused);
+    // The scene checker reads the faults, not the log, so a refusal has to be in both.
+    EXPECT_EQ(faults.size(), c.refused ? 1u : 0u);
   }
 }
 
@@ -236,15 +253,22 @@
   const struct {
     const char* levels;
     bool loads;
-  } cases[] = {{"20", true},        {"1e20", false},        {"20.5", false},
-               {"0", false},        {"-4294967295", false}, {"18446744073709551615", false},
-               {"2147483647", true}};
+    int count;  // the levels of the loaded title; 0 stands for a refused one
+  } cases[] = {{"20", true, 20},
+               {"1e20", false, 0},
+               {"20.5", false, 0},
+               {"0", false, 0},
+               {"-4294967295", false, 0},
+               {"18446744073709551615", false, 0},
+               {"2147483647", true, 2147483647}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.levels);
     gw::test::write_file(assets / "titles/t.json", head + c.levels + "}");
     log.clear();
     const std::optional<Title> t = Title::load(assets.path().string(), "t");
     EXPECT_EQ(t.has_value(), c.loads);
+    // An accepted number must also arrive unchanged, not wrapped or rounded on the way.
+    EXPECT_EQ(t ? t->levels : 0, c.count);
     EXPECT_EQ(logged_containing(log, "is malformed"), !c.loads) << "a refusal says why";
   }
 }
@@ -259,11 +283,14 @@
   gw::test::write_file(path,
                        R"({"nativeAdvance": {"a": )" + std::string(100000, '[') + std::string(100000, ']') + "}}");
   EXPECT_EQ(gw::adnet::AdSettings::read(), nlohmann::json::object());
-  EXPECT_TRUE(log.contains("ad settings: " + path + " is nested deeper than 64 levels"));
+  EXPECT_EQ(log.count("ad settings: " + path + " is nested deeper than 64 levels"), 1);
   // A good file at the same path is picked up by the next read(), so an earlier refusal does not
-  // stick.
-  gw::test::write_file(path, R"({"nativeAdvance": {"appId": "x"}})");
-  EXPECT_EQ(gw::adnet::AdSettings::read()["nativeAdvance"]["appId"], "x");
+  // stick. It comes back whole and without a log line.
+  const std::string good = R"({"nativeAdvance": {"appId": "x"}})";
+  gw::test::write_file(path, good);
+  log.clear();
+  EXPECT_EQ(gw::adnet::AdSettings::read(), nlohmann::json::parse(good));
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
   // The identity is shared by the whole process; clearing it keeps later tests from reading
   // settings from this test's folder.
   gw::App::set_identity({});
